The ClientPkiHandler tests say nothing about `encryptValue`, `decryptPair` and `Text`, the protected helpers that the request handlers build on. A mistake there, such as accepting a pair length beyond the bytes held, would pass unnoticed. Please let the test probe reach these three helpers. Cover the cut at the first NUL, the longest text the key allows, pair lengths inside and outside the bytes held, reuse of a buffer, and the text of an empty buffer. Also cover the value and pair helpers with named key files, with keys that do not load, and the value helper after the settings are reset.

The file's opening comment says that ProbeHandler exposes the protected encrypt and decrypt helpers, but that is not quite what it offers. ClientPkiHandler declares three protected members of its own, `encryptValue`, `decryptPair` and `Text`, and the probe has no member for any of them. What it does expose near the end of the class are the two key pointers, next to wrappers that return an optional string. Those wrappers probably sit on the general `PkiHandler` functions, which are public anyway.

The gap matters because the protected helpers carry rules of their own. The declaration of `decryptPair` says that the length must lie between 1 and the number of bytes held, and that any other length fails. `encryptValue` stops at the first NUL and replaces the buffer's previous content. `Text` gives an empty string when the buffer holds nothing. None of this follows from a round trip through the general functions, so a regression in it would leave these tests green.

I want the probe to reach the helpers in the form the tests already use: an optional string, with the result code available through an optional pointer. Two new members, `encryptAsValue` and `decryptAsPair`, do that. Publishing the protected members with plain using-declarations would be shorter, but each test would then have to declare a buffer and a length and turn them into a string. For `Text` a using-declaration is enough, because it is static and already returns a string.

The two new members write into one buffer and one length that belong to the probe, not into locals. With a local, every call starts from an empty buffer, and the promise that earlier content is replaced is never exercised. With a kept buffer, a second call on the same probe finds the result of the first one in place. The cost is that a probe now has state, which is harmless because each test builds its own.

For the ciphertext I build the string from the pointer and the length, and not through `Text`. A ciphertext can hold zero bytes anywhere, and `Text` is described as giving a buffer's text, so I do not want the encryption checks to depend on how it treats such bytes. The pair side does go through `Text`, because it deals with plain text there.

The value test runs three rows through one probe. For the nine-byte string made of "name", a NUL and "hash", the server must read back "name" and nothing after it. Today that input is never given to `encryptValue`, so no check would notice if the bytes after the NUL were sent as well. The last row, "id", follows longer texts in the same buffer and must come back as exactly "id". Each ciphertext must be 256 bytes long, as expected for the shipped server key.

The length limit deserves its own test. `PkiHandler` documents that a text longer than the modulus length minus 11 bytes fails. I take the modulus length from `serverKeySize()` so that the test states the rule and not just a number. With a 256-byte modulus, a text of 245 letters must round-trip and one of 246 must give nothing and a non-zero code. A normal value is then encrypted with the same probe, to show that the refusal leaves the handler usable.

For the pair lengths I use the real size of the ciphertext, called `held`, and try the smallest 32-bit integer, -1, 0, `held + 1` and the largest 32-bit integer. All of them lie outside the documented range. An empty string gets lengths 0 and 1, since no length is valid for it. The positive case appends 16 zero bytes to the ciphertext and passes `held` as the length. That must still give "session id", because the length says where the pair ends.

I only assert that the code differs from `AUTH_CODE_SUCCESS` in these cases. The declaration says a bad length fails as a decryption, which suggests `AUTH_CODE_DECRYPTION_FAILED`, but it does not name the constant. Pinning it would turn a reading of mine into a requirement. For the same reason I do not check what the buffer holds after a refusal.

One tempting case stays out: a length that is in range but shorter than the ciphertext, such as `held - 1`. The documentation does not promise a failure for it. RSA decryption with PKCS #1 v1.5 padding can, depending on the library version, return arbitrary bytes for a damaged ciphertext without an error. Asserting a failure there could make the test unreliable.

Replacing the buffer on the decryption side is checked with a 100-letter text, then "session id", then "x", all with one probe. If an old length or old content survived, the shorter texts would come back with a tail. `Text` is also checked directly. An empty buffer gives an empty string even with a length of 10, and a ten-byte buffer holding "session id" gives "session" for a length of 7. That buffer has no terminating zero, so the length alone has to bound the read.

The existing key-source tests need the same helpers, because a helper could be correct with the shipped keys and still use the wrong source. In the named-key-files test the perpetual server must open a value and the handler must open a pair from that server. In the rows where keys do not load, `decryptAsPair` must fail in each row. `encryptAsValue` is checked only in the row without a public key file, beside the encryption check already there. In the other rows the declaration leaves open whether the public key is kept.

In the settings test I put the value check after the reload through `ephemeralKeysMode()`. The same probe held no usable public key before, so the shipped server opening "password hash" shows that the helper picks up the reloaded key. It comes after the mode check for the reason the comment there already gives for `encrypt`: the key has to be loaded first.

What remains is small. The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<memory>`, and the opening comment has to describe the probe correctly. The existing checks stay as they are, and no production code changes. The new expectations rest on the documented contracts of the helpers and on what the existing round trips already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how ClientPkiHandler finds and keeps its key pair: the shipped keys by default, key files
  * named by environment variables together with a passphrase, or keys stored in the settings.
- * ProbeHandler exposes the protected encrypt and decrypt helpers and the loaded key pointers.
+ * Also tests the protected helpers that encrypt a value and decrypt a pair of a reply.
+ * ProbeHandler wraps the encrypt and decrypt calls of PkiHandler and the value and pair helpers of
+ * ClientPkiHandler, and exposes the loaded key pointers.
  * Tests use it to round-trip texts against a ServerRsaKeys playing the server, and compare
  * pointers to see when keys are shared. The fixture empties the settings and unsets all three
  * variables, and each test sets what it needs in scoped objects.
@@ -20,6 +22,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -71,9 +77,42 @@
         return std::string(reinterpret_cast<const char*>(out.get()), length);
     }
 
+    // The ciphertext that encryptValue makes of a text, or nothing with the result code. The buffer
+    // stays in the probe, so each call finds the result of the call before it there.
+    std::optional<std::string> encryptAsValue(const std::string& text, int* result = nullptr)
+    {
+        const int code = encryptValue(text, m_kept, m_keptLength);
+        if (result != nullptr) {
+            *result = code;
+        }
+        if (code != AUTH_CODE_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(m_kept.get()), m_keptLength);
+    }
+
+    // The text that decryptPair reads from a pair of the given length, through the same kept buffer.
+    std::optional<std::string> decryptAsPair(const std::string& bytes, std::int32_t length, int* result = nullptr)
+    {
+        const int code = decryptPair(bytes, length, m_kept, m_keptLength);
+        if (result != nullptr) {
+            *result = code;
+        }
+        if (code != AUTH_CODE_SUCCESS) {
+            return std::nullopt;
+        }
+        return Text(m_kept, m_keptLength);
+    }
+
+    using ClientPkiHandler::Text;
+
     // Raw pointers let tests tell whether two handlers hold the same loaded key object.
     const EVP_PKEY* privateKey() const { return m_privateKey.get(); }
     const EVP_PKEY* publicKey() const { return m_publicKey.get(); }
+
+private:
+    Buffer m_kept;
+    unsigned long m_keptLength = 0;
 };
 
 class ClientPkiHandlerTest : public testing::Test
@@ -132,6 +171,12 @@
     // Opened with another key it does not give the text (it may, rarely, give other bytes).
     EXPECT_NE(m_shippedServer.decryptFromClient(*request), std::optional<std::string>("name hash"));
     EXPECT_EQ(handler.decrypt(server.encryptForClient("session id")), "session id");
+    // The value and pair helpers use the same named keys.
+    const std::optional<std::string> value = handler.encryptAsValue("password hash");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(server.decryptFromClient(*value), "password hash");
+    const std::string pair = server.encryptForClient("session key");
+    EXPECT_EQ(handler.decryptAsPair(pair, static_cast<std::int32_t>(pair.size())), "session key");
     // With both files loaded under the right passphrase, the perpetual key mode reports success.
     EXPECT_EQ(handler.perpetualKeysMode(), AUTH_CODE_SUCCESS);
 }
@@ -212,7 +257,14 @@
         int decrypted = AUTH_CODE_SUCCESS;
         EXPECT_EQ(handler.decrypt(PerpetualServer().encryptForClient("code"), &decrypted), std::nullopt);
         EXPECT_NE(decrypted, AUTH_CODE_SUCCESS);
+        const std::string pair = PerpetualServer().encryptForClient("code");
+        int pairCode = AUTH_CODE_SUCCESS;
+        EXPECT_EQ(handler.decryptAsPair(pair, static_cast<std::int32_t>(pair.size()), &pairCode), std::nullopt);
+        EXPECT_NE(pairCode, AUTH_CODE_SUCCESS);
         if (!row.publicFile) {
+            int valueCode = AUTH_CODE_SUCCESS;
+            EXPECT_EQ(handler.encryptAsValue("text", &valueCode), std::nullopt);
+            EXPECT_NE(valueCode, AUTH_CODE_SUCCESS);
             int encrypted = AUTH_CODE_SUCCESS;
             EXPECT_EQ(handler.encrypt("text", &encrypted), std::nullopt);
             EXPECT_NE(encrypted, AUTH_CODE_SUCCESS);
@@ -256,9 +308,99 @@
     settings.remove("Security");
     settings.sync();
     EXPECT_EQ(damaged.ephemeralKeysMode(), AUTH_CODE_SUCCESS);
+    const std::optional<std::string> value = damaged.encryptAsValue("password hash");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(m_shippedServer.decryptFromClient(*value), "password hash");
     const std::optional<std::string> request = damaged.encrypt("name hash");
     ASSERT_TRUE(request);
     EXPECT_EQ(m_shippedServer.decryptFromClient(*request), "name hash");
+}
+
+TEST_F(ClientPkiHandlerTest, AValueIsEncryptedUpToItsFirstNul)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        { "a plain text", "name hash", "name hash" },
+        { "a text with a NUL inside", std::string("name\0hash", 9), "name" },
+        { "a shorter text after longer ones", "id", "id" },
+    };
+    // One handler for every row, so each result replaces the one before it.
+    ProbeHandler handler;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> value = handler.encryptAsValue(row.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->size(), 256u);
+        EXPECT_EQ(m_shippedServer.decryptFromClient(*value), row.expected);
+    }
+}
+
+TEST_F(ClientPkiHandlerTest, AValueLongerThanTheKeyAllowsIsRefused)
+{
+    // The padding takes 11 bytes of the modulus length; the text must fit in the rest.
+    const std::string longest(static_cast<std::size_t>(m_shippedServer.serverKeySize()) - 11, 'a');
+    ProbeHandler handler;
+    const std::optional<std::string> value = handler.encryptAsValue(longest);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(m_shippedServer.decryptFromClient(*value), longest);
+
+    int code = AUTH_CODE_SUCCESS;
+    EXPECT_EQ(handler.encryptAsValue(longest + "a", &code), std::nullopt);
+    EXPECT_NE(code, AUTH_CODE_SUCCESS);
+
+    // The refusal does not spoil the handler for the next value.
+    const std::optional<std::string> next = handler.encryptAsValue("name hash");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(m_shippedServer.decryptFromClient(*next), "name hash");
+}
+
+TEST_F(ClientPkiHandlerTest, APairIsDecryptedOnlyWithALengthWithinItsBytes)
+{
+    ProbeHandler handler;
+    const std::string pair = m_shippedServer.encryptForClient("session id");
+    const std::int32_t held = static_cast<std::int32_t>(pair.size());
+    const std::int32_t refusedLengths[] = { std::numeric_limits<std::int32_t>::min(), -1, 0, held + 1,
+        std::numeric_limits<std::int32_t>::max() };
+    for (const std::int32_t length : refusedLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        int code = AUTH_CODE_SUCCESS;
+        EXPECT_EQ(handler.decryptAsPair(pair, length, &code), std::nullopt);
+        EXPECT_NE(code, AUTH_CODE_SUCCESS);
+    }
+    // Without any bytes no length is valid.
+    EXPECT_EQ(handler.decryptAsPair(std::string(), 0), std::nullopt);
+    EXPECT_EQ(handler.decryptAsPair(std::string(), 1), std::nullopt);
+
+    // The length, not the end of the bytes, says where the pair ends.
+    EXPECT_EQ(handler.decryptAsPair(pair, held), "session id");
+    EXPECT_EQ(handler.decryptAsPair(pair + std::string(16, '\0'), held), "session id");
+}
+
+TEST_F(ClientPkiHandlerTest, ADecryptedPairReplacesTheOneBeforeIt)
+{
+    ProbeHandler handler;
+    for (const std::string& text : { std::string(100, 'a'), std::string("session id"), std::string("x") }) {
+        const std::string pair = m_shippedServer.encryptForClient(text);
+        EXPECT_EQ(handler.decryptAsPair(pair, static_cast<std::int32_t>(pair.size())), text);
+    }
+}
+
+TEST_F(ClientPkiHandlerTest, TheTextOfABufferIsBoundedByTheLength)
+{
+    ProbeHandler::Buffer buffer;
+    EXPECT_TRUE(ProbeHandler::Text(buffer, 0).empty());
+    EXPECT_TRUE(ProbeHandler::Text(buffer, 10).empty());
+
+    // The buffer has no terminating NUL.
+    const std::string text = "session id";
+    buffer = std::make_unique<unsigned char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    EXPECT_EQ(ProbeHandler::Text(buffer, text.size()), text);
+    EXPECT_EQ(ProbeHandler::Text(buffer, 7), "session");
 }
 
 TEST_F(ClientPkiHandlerTest, AKeyThatDoesNotLoadIsLoggedWithoutKeyMaterial)
